The data module tests repeat their preparation. Each test that starts a module writes out its connection settings by hand, the old-installation tables all spell out the same id column, key and engine text, and column types are checked one comparison at a time. The details that matter in a test are hard to pick out, and the first wrong column type hides the ones after it. Please remove this repetition while keeping everything that is checked today. When column types are wrong, the failure should name every mismatched column from that group of checks, with its actual and expected type.

The tests that use a live Tdatalar all begin the same way. They build a DbSettings, declare a Tdatalar, and hand the settings over with setBaglantiAyarlari. The first-start test does the last two steps twice, and the upgrade test, the bad-name test and the password test do them once each. None of those lines says anything about the case being tested, so a reader has to get past them to find the one value that differs.

The DbSettings part is repeated as well. The bad-name and password tests take TestDatabase::serverSettings() and then overwrite database. The first-start test does the same through an intermediate variable, sunucu, which it also uses to open the "yonetim" connection. The intent in all three is simply the test server with a particular database name, so a small function, sunucuAyari, can state exactly that.

For the module itself I want one declaration that produces a configured but unconnected object. Tdatalar is a QObject, so it cannot be copied, and a factory returning a named local by value would not compile. A factory returning a smart pointer would compile, but every datalar.Baglan() would turn into an arrow call and the lifetime would be less obvious. A tiny subclass, AyarliDatalar, whose constructor calls setBaglantiAyarlari, keeps the objects on the stack and leaves the calls on them as they are.

Scope matters here, because the first-start test relies on it. Its first module lives in an inner block, and the comment in the second block says that the first module was destroyed at the end of that block, so the second one gets a new connection whose DDL counters start at zero. A stack object of the subclass is destroyed at the same closing brace, so that reasoning still holds. I deliberately do not move the module into a fixture member or into init(), since that would blur precisely this lifetime.

The constructor must not connect either. The first-start test requires Baglan() to fail before VeriTabaniOlustur creates the database, and the password test expects both calls to fail and inspects their error texts. Connecting stays an explicit step in each test, and the helper only fills in the settings.

The upgrade test has its own repetition. Its four CREATE TABLE statements each carry the same auto-increment id column, the same primary key and the same InnoDB engine clause, wrapped across lines so that the interesting columns are split in awkward places. What makes these tables old is only the columns in the middle. A function, eskiTablo, that takes the table name and those columns lets each call show just what is old about that table.

The SQL that reaches the server should not change. For cihaz_personel the present literal is "CREATE TABLE cihaz_personel (id int(11) unsigned NOT NULL auto_increment, PersonelNo int(11) NOT NULL default '0', PRIMARY KEY (id)) ENGINE=InnoDB". With the table name and "PersonelNo int(11) NOT NULL default '0'" passed in, the new function builds the same text character for character. The table names and column texts contain no percent sign, and the two-argument form of arg fills both places in one pass, so nothing in the column text can be mistaken for a placeholder.

I considered asking the module for these statements through TabloOlusturmaKomutu, since it already knows how to create terminal tables. That would defeat the test, because it describes the current layout and the upgrade needs the older one. The old definitions therefore have to stay written out in the test, and only their common frame is shared.

The column checks are where the repetition costs something at run time. Each is a separate QCOMPARE on kolonTipi, and QCOMPARE leaves the test function at the first failure. Suppose an upgrade leaves cihaz_hareket.PersonelID at char(10) and also fails to add cihaz_personel.GrupNo. Today the upgrade test reports only char(10) against char(20), and GrupNo is never looked at.

With the new kolonFarklari, the expected columns form one list of table, column and type, and the function collects a line for each mismatch. For the same faulty upgrade, the message becomes "cihaz_hareket.PersonelID is 'char(10)' instead of 'char(20)'; cihaz_personel.GrupNo is '' instead of 'smallint(6)'". The empty quotes assume that kolonTipi gives an empty string for a column that does not exist, which it probably does, given that the checks call it without testing for existence first. When every type matches, the list is empty and the QVERIFY2 passes.

I return the differences rather than putting QCOMPARE inside the helper. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on as if nothing had happened. Comparing the returned list against an empty QStringList with QCOMPARE would stop the right function, but the report would centre on the list sizes rather than the column names. QVERIFY2 with the joined text stops the test and says what is wrong.

Nothing that is checked today may drop out. The first-start test keeps its four columns, and the upgrade test keeps its five: PersonelID in cihaz_hareket, PersonelNo and GrupNo in cihaz_personel, and ParmakTip and PersonelNo in cihaz_parmakizi. The expected types are carried over unchanged. The check that the stored value 0000012345 survives widening stays its own QCOMPARE, because it concerns data rather than a type, and it now runs just before the grouped column check.

The upgrade test also holds an inner block around its QSqlDatabase handle whose contents are not indented. That block ends before BaglantiyiKes is called, presumably so that no handle to the connection is still alive when it is closed. I keep the block in the same position and indent its contents while the checks inside are regrouped, so that the boundary is easy to see.

No additional test case is needed, since the existing ones exercise every helper. The bad-name cases still hand the database name to the module unaltered, including the empty one, because sunucuAyari assigns whatever it is given. The password test still sets its own password after taking the server settings and before the module receives them, and that order matters because setBaglantiAyarlari stores a copy. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -60,6 +60,50 @@
     // The database exists only when exactly one schema row carries the name.
     return Db::scalar(db, "select count(*) from information_schema.schemata where schema_name = ?", {ad}).toInt() == 1;
 }
+
+// The type one column of a table must have.
+struct KolonBeklentisi {
+    QString tablo;
+    QString kolon;
+    QString tip;
+};
+
+// One text for each column whose type is not the expected one, so an empty list means that all of
+// them match. A missing column counts as a mismatch with an empty type.
+QStringList kolonFarklari(QSqlDatabase db, const QList<KolonBeklentisi> &beklenen)
+{
+    QStringList farklar;
+    for (const KolonBeklentisi &b : beklenen) {
+        const QString tip = kolonTipi(db, b.tablo, b.kolon);
+        if (tip != b.tip)
+            farklar << QStringLiteral("%1.%2 is '%3' instead of '%4'").arg(b.tablo, b.kolon, tip, b.tip);
+    }
+    return farklar;
+}
+
+// Creation statement for a table of an older installation. The id key and the engine are common
+// to all of them, so only the remaining columns are given.
+QString eskiTablo(const QString &tablo, const QString &kolonlar)
+{
+    return QStringLiteral("CREATE TABLE %1 (id int(11) unsigned NOT NULL auto_increment, %2, PRIMARY KEY (id)) "
+                          "ENGINE=InnoDB")
+        .arg(tablo, kolonlar);
+}
+
+// The test server's settings with the given database name, which need not exist or be valid.
+DbSettings sunucuAyari(const QString &veritabani)
+{
+    DbSettings ayar = TestDatabase::serverSettings();
+    ayar.database = veritabani;
+    return ayar;
+}
+
+// The data module with its connection settings filled in. It does not connect by itself.
+class AyarliDatalar : public Tdatalar
+{
+public:
+    explicit AyarliDatalar(const DbSettings &ayarlar) { setBaglantiAyarlari(ayarlar); }
+};
 } // namespace
 
 class TestDatalar : public QObject
@@ -78,16 +122,13 @@
     // unique name keeps runs from clashing.
     void ilkBaslangicVeritabaniniVeTablolariKurar()
     {
-        const DbSettings sunucu = TestDatabase::serverSettings();
-        QVERIFY(Db::open("yonetim", sunucu));
+        QVERIFY(Db::open("yonetim", TestDatabase::serverSettings()));
         const QString ad = TestDatabase::uniqueName("rl");
         QVERIFY(!veritabaniVar(Db::connection("yonetim"), ad));
 
-        DbSettings ayar = sunucu;
-        ayar.database = ad;
+        const DbSettings ayar = sunucuAyari(ad);
         {
-            Tdatalar datalar;
-            datalar.setBaglantiAyarlari(ayar);
+            AyarliDatalar datalar(ayar);
             // The database does not exist yet, so a plain connect must fail before
             // VeriTabaniOlustur creates it and leaves the module connected.
             QVERIFY(!datalar.Baglan());
@@ -100,10 +141,11 @@
             beklenen.sort();
             QCOMPARE(tablolar(datalar.Baglanti()), beklenen);
             const QSqlDatabase db = datalar.Baglanti();
-            QCOMPARE(kolonTipi(db, "cihaz_hareket", "PersonelID"), QString("char(20)"));
-            QCOMPARE(kolonTipi(db, "cihaz_hareket_yedek", "PersonelID"), QString("char(20)"));
-            QCOMPARE(kolonTipi(db, "cihaz_personel", "PersonelNo"), QString("bigint(20)"));
-            QCOMPARE(kolonTipi(db, "cihaz_personel_tampon", "GrupNo"), QString("smallint(6)"));
+            const QStringList farklar = kolonFarklari(db, {{"cihaz_hareket", "PersonelID", "char(20)"},
+                                                           {"cihaz_hareket_yedek", "PersonelID", "char(20)"},
+                                                           {"cihaz_personel", "PersonelNo", "bigint(20)"},
+                                                           {"cihaz_personel_tampon", "GrupNo", "smallint(6)"}});
+            QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join("; ")));
             QCOMPARE(Db::scalar(db, "select engine from information_schema.tables where table_schema = database() "
                                     "and table_name = 'transfertable'").toString(),
                      QString("InnoDB"));
@@ -112,8 +154,7 @@
         }
         {
             // Second start: everything is there, nothing is created or changed.
-            Tdatalar datalar;
-            datalar.setBaglantiAyarlari(ayar);
+            AyarliDatalar datalar(ayar);
             // The first module was destroyed at the end of its block, so this is a new connection
             // whose DDL counters start at zero.
             QVERIFY(datalar.Baglan());
@@ -132,37 +173,34 @@
         TestDatabase tdb(TestDatabase::Empty);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         // Tables of an older installation: missing columns, narrower person numbers.
-        QVERIFY(tdb.runSql("CREATE TABLE cihaz_liste (id int(11) unsigned NOT NULL auto_increment, cihazno int(11) NOT "
-                           "NULL default '1', cihazadi char(30), baglan tinyint(4) NOT NULL default '1', PRIMARY KEY "
-                           "(id)) ENGINE=InnoDB"));
+        QVERIFY(tdb.runSql(eskiTablo("cihaz_liste", "cihazno int(11) NOT NULL default '1', cihazadi char(30), "
+                                                    "baglan tinyint(4) NOT NULL default '1'")));
         QVERIFY(tdb.runSql("INSERT INTO cihaz_liste (cihazno, cihazadi) VALUES (7, 'Kapi')"));
-        QVERIFY(tdb.runSql("CREATE TABLE cihaz_hareket (id int(11) unsigned NOT NULL auto_increment, PersonelID "
-                           "char(10) NOT NULL default '', CihazID int(11) default '0', PRIMARY KEY (id)) ENGINE=InnoDB"));
+        QVERIFY(tdb.runSql(eskiTablo("cihaz_hareket", "PersonelID char(10) NOT NULL default '', "
+                                                      "CihazID int(11) default '0'")));
         QVERIFY(tdb.runSql("INSERT INTO cihaz_hareket (PersonelID) VALUES ('0000012345')"));
-        QVERIFY(tdb.runSql("CREATE TABLE cihaz_personel (id int(11) unsigned NOT NULL auto_increment, PersonelNo "
-                           "int(11) NOT NULL default '0', PRIMARY KEY (id)) ENGINE=InnoDB"));
-        QVERIFY(tdb.runSql("CREATE TABLE cihaz_parmakizi (id int(11) unsigned NOT NULL auto_increment, PersonelID "
-                           "int(11) NOT NULL default '0', PRIMARY KEY (id)) ENGINE=InnoDB"));
-
-        Tdatalar datalar;
-        datalar.setBaglantiAyarlari(tdb.settings());
+        QVERIFY(tdb.runSql(eskiTablo("cihaz_personel", "PersonelNo int(11) NOT NULL default '0'")));
+        QVERIFY(tdb.runSql(eskiTablo("cihaz_parmakizi", "PersonelID int(11) NOT NULL default '0'")));
+
+        AyarliDatalar datalar(tdb.settings());
         QString hata;
         QVERIFY2(datalar.Baglan(&hata), qPrintable(hata));
         {
-        const QSqlDatabase db = datalar.Baglanti();
-        // The existing row gets 1 for both new columns.
-        QCOMPARE(Db::scalar(db, "select concat(AktarimdaGoster, '/', CihazTipi) from cihaz_liste where cihazno = 7")
-                     .toString(),
-                 QString("1/1"));
-        QCOMPARE(kolonTipi(db, "cihaz_hareket", "PersonelID"), QString("char(20)"));
-        // Widening char(10) to char(20) keeps the stored value.
-        QCOMPARE(Db::scalar(db, "select PersonelID from cihaz_hareket").toString(), QString("0000012345"));
-        QCOMPARE(kolonTipi(db, "cihaz_personel", "PersonelNo"), QString("bigint(20)"));
-        QCOMPARE(kolonTipi(db, "cihaz_personel", "GrupNo"), QString("smallint(6)"));
-        QCOMPARE(kolonTipi(db, "cihaz_parmakizi", "ParmakTip"), QString("tinyint(4)"));
-        QCOMPARE(kolonTipi(db, "cihaz_parmakizi", "PersonelNo"), QString("int(11)"));
-        // Tables that were absent are created, so the count matches the full list.
-        QCOMPARE(tablolar(db).size(), Tdatalar::TerminalTablolari.size());
+            const QSqlDatabase db = datalar.Baglanti();
+            // The existing row gets 1 for both new columns.
+            QCOMPARE(Db::scalar(db, "select concat(AktarimdaGoster, '/', CihazTipi) from cihaz_liste where cihazno = 7")
+                         .toString(),
+                     QString("1/1"));
+            // Widening char(10) to char(20) keeps the stored value.
+            QCOMPARE(Db::scalar(db, "select PersonelID from cihaz_hareket").toString(), QString("0000012345"));
+            const QStringList farklar = kolonFarklari(db, {{"cihaz_hareket", "PersonelID", "char(20)"},
+                                                           {"cihaz_personel", "PersonelNo", "bigint(20)"},
+                                                           {"cihaz_personel", "GrupNo", "smallint(6)"},
+                                                           {"cihaz_parmakizi", "ParmakTip", "tinyint(4)"},
+                                                           {"cihaz_parmakizi", "PersonelNo", "int(11)"}});
+            QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join("; ")));
+            // Tables that were absent are created, so the count matches the full list.
+            QCOMPARE(tablolar(db).size(), Tdatalar::TerminalTablolari.size());
         }
 
         // After reconnecting, the upgrade is not run again, which the zero DDL count proves.
@@ -182,10 +220,7 @@
     void gecersizVeritabaniAdiOlusturulmaz()
     {
         QFETCH(QString, ad);
-        DbSettings ayar = TestDatabase::serverSettings();
-        ayar.database = ad;
-        Tdatalar datalar;
-        datalar.setBaglantiAyarlari(ayar);
+        AyarliDatalar datalar(sunucuAyari(ad));
         QString hata;
         QVERIFY(!datalar.VeriTabaniOlustur(&hata));
         QVERIFY(!datalar.Bagli());
@@ -198,11 +233,9 @@
     // Both calls fail, and neither error text may contain the password.
     void sifreHataMetnindeYok()
     {
-        DbSettings ayar = TestDatabase::serverSettings();
-        ayar.database = "rl_yok";
+        DbSettings ayar = sunucuAyari("rl_yok");
         ayar.password = "Gizli-Sifre-846";
-        Tdatalar datalar;
-        datalar.setBaglantiAyarlari(ayar);
+        AyarliDatalar datalar(ayar);
         QString hata1, hata2;
         QVERIFY(!datalar.Baglan(&hata1));
         QVERIFY(!datalar.VeriTabaniOlustur(&hata2));
